PrintPlacement can return a rectangle with a negative size. In Proportional mode a very flat picture, such as 10000 x 1 in a band 700 wide, gets a Height of -1. When margins and the header and footer bands use up a small page, each of the three modes returns a negative Height. ProportionalFit already avoids both for the window.

Printing should size a proportional picture exactly as ProportionalFit does for the same area. A band without width or height should give the empty rectangle at Left 0, Top 3 in every mode. Placements in a usable band should otherwise stay as they are.

PrintPlacement and ProportionalFit both work out a proportional fit, and they do it in separate code. Both take the aspect ratio as a double, round the height at full width, switch to the full height when that does not fit, and take 1 off the height. The arithmetic is the same, but the guards around it are not. ProportionalFit returns an empty rectangle when any of its four sizes is 0 or less, and it holds the height at 0 with std::max. The Proportional case in PrintPlacement checks only the picture's own sizes and lets the subtraction go below 0.

The flat picture shows the first consequence. For a 10000 x 1 picture in a band of 700 x 1000, ratio is 10000 and t is 0.07 rounded, which is 0. The height is then -1, Top is 500.5 rounded to the even 500 plus 3, and the result is {0, 503, 700, -1}. The final std::min against H does not help, because it only limits a size from above. With the shared fit the height stops at 0 and the result is {0, 503, 700, 0}.

The second consequence comes from the band. PrintableHeight subtracts both margins and, unless only the picture is printed, the two bands and 5 more, and nothing stops it at 0. A page of 100 with margins of 20 and bands of 30 gives -5. With W at 700 and a 400 x 200 picture, the Proportional case currently computes a width of -10 and a height of -6, and it returns {355, 3, -10, -6}. The other modes suffer as well: Stretched returns {0, 3, 700, -5}, and RealSize returns {150, -102, 400, -5}.

The cause is therefore twofold: one rule is written twice and has drifted, and no mode asks whether the band has any room. I could add a std::max to the print copy and a few more conditions beside it, but that leaves two copies that can drift again. It is better for the Proportional case to call ProportionalFit with W and H as the client area and then move Top down by 3. The image print code already uses ProportionalFit for a rectangle of its own, so sharing the rule also keeps that rectangle and the printed one in the same shape.

For a usable band the substitution is exact, except where the height at full width rounds to 0. Otherwise, in both versions the height is the smaller of the band height and the height at full width, less 1. The width is either the whole band or the rounded product of ratio and band height, computed from the same doubles in the same order. Both centre with Round on half of the remaining space. A 400 x 200 picture in 700 x 1000 has a height of 350 at full width, so both versions give a height of 349, a Top of 325.5 rounded to 326 plus 3, and the rectangle {0, 329, 700, 349}.

A picture without width or height also keeps its print answer without a condition of its own. ProportionalFit returns four zeros for it, and adding 3 to Top gives {0, 3, 0, 0}, which is what the Proportional case returns explicitly today. I use that same rectangle when W or H is 0 or less, and I test for it before the switch so that it covers all three modes. The 3 now appears in several answers, so it gets the name kPrintTop.

I considered stopping PrintableHeight at 0 instead. That would not be enough, because a band height of 0 still gives the current Proportional case a height of -1. The function is also documented as a plain subtraction, and a caller may want to know by how much the page falls short. I leave its result alone and add a comment saying that it can be negative and that PrintPlacement handles this. The check belongs where the rectangle is made, since that is the last point where a bad size can be stopped.

The clamps at the end of PrintPlacement run for every mode, but in a band with room only RealSize needs them. Stretched is the band's own size by definition, and the proportional fit is never wider than the area or as high as it. I move the clamps into a helper for the real-size case, CroppedRealSize, so that each mode can return its answer directly. A picture 900 wide in a band of 700 still gets Left 0 and Width 700 there.

Two details of the real-size mode must survive that move. Its centring uses integer division, which drops halves, while the other placements round halves to even. A picture 401 wide in a band of 700 starts at 149 with the division, and Round would make it 150, so this mode must not use the common centring helper. The existing clamps also hold Left at 0 but not Top, so a picture 1200 high in a band of 1000 has a Top of -100. I keep both results and state them in the comment.

ProportionalFit is now the rule for the page as well as for the window, so it should read clearly on its own. I rename r and a to aspect and fullHeight, and I write the switch to the limiting side as a branch with an example for each outcome. Its numbers do not change: 400 x 200 in 300 x 300 still gives {0, 76, 300, 149}. Centring with Round also appears in ZoomedRect, so CentredRect takes over that expression in both functions.

The switch needs some care once each case returns. Today a mode outside the three enumerators leaves the rectangle at its default of zeros, and in a usable band the clamps do not alter it. A return of an empty TRect64 after the switch keeps that answer and avoids a path without a return value. A band with a width but a height of 0 also changes visibly: Stretched returned {0, 3, W, 0} and now returns a Width of 0 too. Nothing could be drawn in either case, so I accept that for one uniform answer.

Tests should pin {0, 503, 700, 0} for the 10000 x 1 picture, and {0, 3, 0, 0} for all three modes with a band height of -5, a band height of 0 and a band width of 0. A comparison between PrintPlacement in Proportional mode and ProportionalFit with Top moved by 3, over a few wide and tall pictures, would guard against the two drifting apart again. Real-size cases with an odd difference in width, with a picture 900 wide and with one 1200 high would fix the behaviour that moves into the helper.

@@ -1,4 +1,5 @@
-// Zoom, fit, pan and print placement of pictures.
+// Zoom, fit, pan and print placement of pictures. Proportional printing takes the window's fit, so
+// a picture has the same shape on the page as on the screen.
 #include "modules/notes/image_rules.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 // Halves round to the even neighbour.
 int64_t Round(double v) { return int64_t(std::nearbyint(v)); }
+
+// A stretched or proportional picture is printed this much further down. The empty rectangle of
+// PrintPlacement stands there too.
+constexpr int64_t kPrintTop = 3;
+
+// A w x h rectangle in the middle of an area. One larger than the area starts at a negative
+// position.
+TRect64 CentredRect(int64_t w, int64_t h, int64_t areaW, int64_t areaH) {
+    return {Round((areaW - w) / 2.0), Round((areaH - h) / 2.0), w, h};
+}
+
+// A picture printed at its own size, no larger than the band. The division drops halves, so a
+// picture 401 wide in a band of 700 starts at 149.
+TRect64 CroppedRealSize(int64_t W, int64_t H, int64_t pw, int64_t ph) {
+    // A picture 900 wide in a band of 700 would start at -100; here Left becomes 0 and Width 700.
+    // Top is not held at 0: a picture 1200 high in a band of 1000 has Top -100 and Height 1000.
+    return {std::max<int64_t>((W - pw) / 2, 0), (H - ph) / 2, std::min(pw, W), std::min(ph, H)};
+}
 
 }  // namespace
 
@@ -41,20 +60,26 @@
 
 TRect64 ProportionalFit(int64_t pw, int64_t ph, int64_t cw, int64_t ch) {
     if (pw <= 0 || ph <= 0 || cw <= 0 || ch <= 0) return {};
-    // For a 400 x 200 picture in a 300 x 300 area, r is 2 and the height at full width, a, is 150.
-    // That fits, so the width stays 300, the height becomes 149, and Top is 151 / 2 = 75.5,
-    // rounded to 76.
-    double r = double(pw) / double(ph);
-    int64_t a = Round(double(cw) / r);
-    int64_t width = ch < a ? Round(r * double(ch)) : cw;
-    int64_t height = std::max<int64_t>(std::min(ch, a) - 1, 0);
-    return {Round((cw - width) / 2.0), Round((ch - height) / 2.0), width, height};
+    // For a 400 x 200 picture in a 300 x 300 area, aspect is 2 and the height at full width,
+    // fullHeight, is 150. That fits, so the width stays 300, the height becomes 149, and Top is
+    // 151 / 2 = 75.5, rounded to 76.
+    double aspect = double(pw) / double(ph);
+    int64_t fullHeight = Round(double(cw) / aspect);
+    int64_t width = cw, height = fullHeight;
+    if (ch < fullHeight) {
+        // A 200 x 400 picture in the same area would be 600 high, so it becomes 150 x 299.
+        width = Round(aspect * double(ch));
+        height = ch;
+    }
+    // A 10000 x 1 picture in a width of 700 has a fullHeight of 0, which must not become -1.
+    height = std::max<int64_t>(height - 1, 0);
+    return CentredRect(width, height, cw, ch);
 }
 
 TRect64 ZoomedRect(int64_t pw, int64_t ph, int index, int64_t panelW, int64_t panelH) {
     int level = ZoomLevel(index);
     int64_t w = Round(double(pw) * level / 100), h = Round(double(ph) * level / 100);
-    return {Round((panelW - w) / 2.0), Round((panelH - h) / 2.0), w, h};
+    return CentredRect(w, h, panelW, panelH);
 }
 
 int64_t ClampPan(int64_t position, int64_t picture, int64_t panel) {
@@ -65,34 +90,27 @@
 }
 
 TRect64 PrintPlacement(TFitMode mode, int64_t W, int64_t H, int64_t pw, int64_t ph) {
-    TRect64 r;
+    // Margins and bands can use up a small page. Then there is no room in any mode.
+    if (W <= 0 || H <= 0) return {0, kPrintTop, 0, 0};
     switch (mode) {
     case TFitMode::RealSize:
-        r = {(W - pw) / 2, (H - ph) / 2, pw, ph};
-        break;
+        return CroppedRealSize(W, H, pw, ph);
     case TFitMode::Stretched:
-        r = {0, 3, W, H};
-        break;
+        return {0, kPrintTop, W, H};
     case TFitMode::Proportional: {
-        if (pw <= 0 || ph <= 0) return {0, 3, 0, 0};
-        double ratio = double(pw) / double(ph);
-        int64_t t = Round(double(W) / ratio);
-        int64_t width = W;
-        if (H < t) width = Round(ratio * double(H)), t = H;
-        int64_t height = t - 1;
-        r = {Round((W - width) / 2.0), Round((H - height) / 2.0) + 3, width, height};
-        break;
+        // The fit is never larger than the band, so it needs no cropping. A picture with no width
+        // or height gives {0, 3, 0, 0}.
+        TRect64 r = ProportionalFit(pw, ph, W, H);
+        r.Top += kPrintTop;
+        return r;
     }
     }
-    // A real-size picture 900 wide in a band of 700 starts at -100; here Left becomes 0 and Width
-    // 700.
-    r.Left = std::max<int64_t>(r.Left, 0);
-    r.Width = std::min(r.Width, W);
-    r.Height = std::min(r.Height, H);
-    return r;
+    return {};
 }
 
 int64_t PrintableHeight(int64_t page, int64_t top, int64_t bottom, int64_t header, int64_t footer, bool only) {
+    // The result can be negative: a page of 100 with margins of 20 and bands of 30 gives -5.
+    // PrintPlacement answers such a height with an empty rectangle.
     int64_t h = page - top - bottom;
     if (!only) h -= header + footer + 5;
     return h;
